A substitution table whose pair count does not fit the signed 16-bit count item, or whose items have no place in the settings image, is reported as set although the settings cannot refer to it properly. Such a table, whether handed in by a caller or stored as the printer's default, should be refused with 0. A refused caller's table must leave the table in force untouched.

StoreQuietly is a void function that can quietly do less than it is asked. When an item has no row or no address in the image, it returns without writing. When the item is two bytes wide, it casts the value to uint16_t. SetFontSubstitutionTable and ReloadDefaultFontTables both rely on it to record the pair count and the block's handle, and both return 1 without knowing whether the count and handle were really recorded.

The count item is read as a signed 16-bit number, so 32767 is the largest count that survives. Take SetFontSubstitutionTable with 65537 pairs: the cast stores 1, the call returns 1, and only the first pair counts afterwards. With 40000 pairs the stored bits read back as -25536, which CountOf treats as no pairs. ReloadDefaultFontTables has the same problem for a DefFontTableNum from 32768 to 65535, and it also allocates and reads all those pairs first. If the items reach nothing in the image, the block enters the context's care but no item holds its handle.

I want one predicate, CanHoldTable, that answers before anything is taken or read. Making StoreQuietly return a success flag is the obvious alternative, but it would answer too late. By then AddFontListBlock has taken the block, and the header promises that after a 0 the block is still the caller's. FreeFontListBlock would free the block rather than hand it back, so a caller that cleans up after a 0 would free it twice. Clamping the count to 32767 is no better, because it would silently drop substitutions while reporting success. The address lookup in StoreQuietly moves into a small FieldOf helper, so that the check and the write agree on what reachable means.

In SetFontSubstitutionTable the check belongs inside the branch for a non-null table, because the count has no meaning when the default table is requested. Both 65537 and 40000 then give 0, with the handle table, the work area and the two items unchanged. In ReloadDefaultFontTables the check comes after the test for a missing or zero count, so a printer without a default table still gets 1. A default count of 40000 now gives 0 before any allocation. The previous table is already gone at that point, as the function's contract says, so the substitution table stays empty. A request for the default table through SetFontSubstitutionTable passes that 0 on. The substitution dialog makes this request and discards the result, so it is not affected by the new 0.

A test should pin the boundary: 32767 pairs are accepted and 32768 are refused, with the earlier table still answering lookups and the refused block still the test's to free. A second case should store 32768 as DefFontTableNum and expect 0 and an empty table. A context whose font-table items reach nothing should also get 0 for a non-null table. Ordinary counts with reachable items take the same path as before.

@@ -57,11 +57,30 @@
   return face[kNameChars] == 0;
 }
 
+// The most pairs a substitution table can have: its count item is read as
+// a signed 16-bit number.
+constexpr uint32_t kMaxFontPairs = 0x7fff;
+
+// Where the item of `row` lies in the settings image; null for a null row
+// or an item that reaches nothing.
+BYTE* FieldOf(const SettingsContext* context, const SettingItem* row) {
+  return row != nullptr ? GetItemAddress(context, row) : nullptr;
+}
+
+// Whether the settings can refer to a substitution table of `count` pairs:
+// the count reads back as it was stored, and both items have their place
+// in the image.
+bool CanHoldTable(const SettingsContext* context, uint32_t count) {
+  if (count > kMaxFontPairs) return false;
+  return FieldOf(context, FindItem(context, kItemFontTableNum)) != nullptr &&
+         FieldOf(context, FindItem(context, kItemFontTable)) != nullptr;
+}
+
 // Writes a font-list item straight into the settings image: the dialog's
 // replacement of the table is no user change to be marked.
 void StoreQuietly(SettingsContext* context, uint16_t id, uint32_t value) {
   SettingItem* row = FindItem(context, id);
-  BYTE* field = row != nullptr ? GetItemAddress(context, row) : nullptr;
+  BYTE* field = FieldOf(context, row);
   if (field == nullptr) return;
   if (ItemSize(row->typeWord) == sizeof(uint16_t)) {
     StoreU16(field, 0, static_cast<uint16_t>(value));
@@ -120,10 +139,11 @@
 
 int SetFontSubstitutionTable(SettingsContext* context, uint32_t count, void* table) {
   if (context == nullptr || context->work == nullptr) return 0;
-  // The new block is taken first, so that a refusal leaves everything as
-  // it was.
+  // The new table is checked and its block taken first, so that a refusal
+  // leaves everything as it was.
   uint32_t handle = 0;
   if (table != nullptr) {
+    if (!CanHoldTable(context, count)) return 0;
     handle = AddFontListBlock(context, table);
     if (handle == 0) return 0;
   }
@@ -147,6 +167,9 @@
   DropCurrentTable(context);
   uint16_t count = 0;
   if (!ReadFontListCount(printer, kDefFontTableNumName, &count) || count == 0) return 1;
+  // A default table that the settings cannot hold is not read; the
+  // substitution table stays empty.
+  if (!CanHoldTable(context, count)) return 0;
   void* block = AllocZero(static_cast<size_t>(count) * kFontPairBytes);
   if (block == nullptr) return 0;
   if (ReadFontTablePairs(printer, static_cast<BYTE*>(block), count, kFontTableDefault) == 0) {
